The two sample ROM files that the LoadImageFile benchmark loads are built by functions that each write out the same copier header by hand. The header size, the file type byte and the image size are bare numbers in both, although the program already has names for the first two. BM_LoadImageFile also tests the device twice to pair a file name with its contents. Please have the shared header layout and image size stated once, use the program's names, and choose name and contents together. The files must stay byte for byte the same, so that benchmark results remain comparable.

SwcFile and SmdFile both produce a copier header followed by a 1 MB image, and each spells the header out for itself. Both put 0xAA at byte 8, 0xBB at byte 9 and a type number at byte 10, and both use a literal 512 for the header size. Only the type differs: 4 in SwcFile and 6 in SmdFile. Anyone who corrects the layout in one function has to remember the other, and the bare 4 and 6 do not say what they mean.

The names already exist in core/types.h. kCopierHeaderSize is 512, CopierFileType::SwcRom is 4 and CopierFileType::SmdRom is 6. I therefore add one local helper, WithCopierHeader, which takes the type and the image and returns the complete file. Bytes 8 and 9 stay literal inside it, because the two marks then occur once and a comment beside them explains them. The image size becomes kImageSize, shared by both functions, since a per-file comparison of the two devices only makes sense while both images have the same length.

The two functions assemble the file differently today. SwcFile allocates header and image as one buffer and writes the internal header at 512 + 0xFFC0, while SmdFile starts with 512 bytes and appends the image. I follow SmdFile's way, because SwcFile can then fill a plain image and address the internal header at 0xFFC0 without adding the copier header's size. The alternative is a helper that only stamps three bytes into an existing buffer. That would leave both callers responsible for the 512-byte allocation and for the offset, which is half of the repetition.

For SwcFile the result can be checked by arithmetic. At present the buffer is 512 + 1048576 = 1049088 bytes long, and the internal header starts at 512 + 65472 = 65984. With the helper, the image is 1048576 bytes long and its internal header starts at 65472. Putting 512 bytes in front gives the same total length and moves the header to 65984 again. The value 0xCB at header[0x1C] lands at file offset 66012 either way, and byte 10 is 4 either way.

SmdFile needs more care because of the order of its steps. The interleave must cover the image and leave the copier header alone. I keep the conversion after the header is in front, so PlainToSmd still starts 512 bytes into the file and still gets 1048576 / 16384 = 64 blocks. Converting the image before adding the header would give the same bytes, but the vector named plain would then hold interleaved data. Keeping the order also leaves the existing comment about the 512-byte header true.

BM_LoadImageFile compares device with kDeviceSwc once for the temporary file's name and once for its contents. Nothing but care keeps the two conditional expressions in step; if one were altered alone, an image could be written under the other device's name. A single condition that selects between two complete WriteTemp calls removes that possibility. The names image.swc and image.smd stay as they are, and any device other than kDeviceSwc still gets the second file. A table of devices and builders would be more machinery than two cases deserve.

The one added cost is that SwcFile now copies its 1 MB image once while the file is assembled, as SmdFile already does. This happens while the temporary file is prepared, before ResetSharedState and the selection of the device, so it should stay outside the measured loop. The helper takes the image by const reference, so the call itself makes no second copy. No new include is needed, because BM_LoadImageFile already uses kDeviceSwc from the same header that declares the constants.

A check of this work should compare the output of both functions with what they return today: equal length, equal bytes 8 to 10, and equal contents after the header. Running both LoadImageFile captures is a useful second check, since each file should still be recognised as a ROM. I expect no difference in benchmark names or in what each iteration loads.

@@ -113,42 +113,49 @@
 }
 BENCHMARK(BM_ApplyIpsPatch1MB);
 
+// The size of the image in both files below, without the copier header, so that the two devices
+// load the same amount.
+constexpr std::size_t kImageSize = 1024 * 1024;
+
+// A file with a copier header: 512 bytes, zero except for the marks 0xAA and 0xBB at bytes 8 and 9
+// and the file type at byte 10, then `image` as it stands.
+Bytes WithCopierHeader(std::uint8_t file_type, const Bytes& image) {
+  Bytes file(ql::kCopierHeaderSize, 0);
+  file[8] = 0xAA;
+  file[9] = 0xBB;
+  file[10] = file_type;
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
 Bytes SwcFile() {
   // 1 MB HiROM image behind a copier header: found at the last candidate.
-  Bytes file(512 + 1024 * 1024, 0);
-  file[8] = 0xAA;
-  file[9] = 0xBB;
-  file[10] = 4;
-  // The internal header sits 0xFFC0 past the 512-byte copier header; every byte not written here
-  // stays zero.
-  std::uint8_t* header = file.data() + 512 + 0xFFC0;
+  Bytes image(kImageSize, 0);
+  // The internal header sits 0xFFC0 into the image; every byte not written here stays zero.
+  std::uint8_t* header = image.data() + 0xFFC0;
   std::memcpy(header, "BENCH", 5);
   header[0x17] = 10;
   header[0x1C] = 0xCB;
   header[0x1D] = 0xED;
   header[0x1E] = 0x34;
   header[0x1F] = 0x12;
-  return file;
+  return WithCopierHeader(ql::CopierFileType::SwcRom, image);
 }
 
 Bytes SmdFile() {
   // 1 MB Genesis image in the SMD layout: found through the merged halves.
-  Bytes plain(1024 * 1024, 0);
+  Bytes plain(kImageSize, 0);
   std::memcpy(plain.data() + 0x100, "SEGA GENESIS    (C)SEGA 1991.JAN", 32);
-  Bytes file(512, 0);
-  file[8] = 0xAA;
-  file[9] = 0xBB;
-  file[10] = 6;
-  file.insert(file.end(), plain.begin(), plain.end());
+  Bytes file = WithCopierHeader(ql::CopierFileType::SmdRom, plain);
   // Only the image after the 512-byte header is converted, in place, as 1 MB / ql::kSmdBlockSize
   // blocks.
-  ql::PlainToSmd(file.data() + 512, plain.size() / ql::kSmdBlockSize);
+  ql::PlainToSmd(file.data() + ql::kCopierHeaderSize, plain.size() / ql::kSmdBlockSize);
   return file;
 }
 
 void BM_LoadImageFile(benchmark::State& state, std::uint8_t device) {
   const std::string path =
-      WriteTemp(device == ql::kDeviceSwc ? "image.swc" : "image.smd", device == ql::kDeviceSwc ? SwcFile() : SmdFile());
+      device == ql::kDeviceSwc ? WriteTemp("image.swc", SwcFile()) : WriteTemp("image.smd", SmdFile());
   // LoadImageFile runs with ql::SelectedDevice set to the device the file was built for; each
   // iteration reads and recognises the whole file again.
   ql::ResetSharedState();
